The mail opening benchmark times only the hostile messages it makes itself. Arguments on its command line have no effect, so a real message that seems slow to open cannot be measured. Let the user name one or more message files, and time opening each of them from the Maildir in place of the built-in messages. A `--save` option should also time saving their attachments. If a named file cannot be read or listed, say so, carry on with the others and end with a failing exit status. With no arguments, the built-in messages should run as before.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and then goes straight to its own messages: 32 levels deep first, then the depths 1000, 2000, 20000 and 70000, and so on. Those inputs are good for checking limits, but they say little about an ordinary message that someone finds slow. To time such a message today, I would have to write its bytes into the source and rebuild the program.

Most of what is needed already exists. The function `open` takes a label and the bytes of a message, makes a Maildir that holds only that message, lists it, opens it and, when its `save` argument is true, saves the attachments. None of that depends on where the bytes come from. The missing piece is a way to take paths from the command line, read the files and hand their contents to `open`.

I put that into a new function, `openFiles`, beside `open`. It goes through the paths in the order given, opens each file with `QIODevice::ReadOnly` and passes `f.readAll()` on. The user's file is therefore only read, and the mail system works on the copy in the scratch Maildir. This matters because opening a message marks it as read, and in a Maildir that can rename the file. The obvious alternative is to point the sign-on at the user's own Maildir, but that would change the user's mail, and it would also break the condition in `open` that exactly one message is listed.

The label is the path as the user typed it, not just the file name. Two messages from different folders can share a name, and the output lines have to be told apart. `qPrintable(path)` makes a temporary that lives until the call to `open` has returned, so passing it as `what` is safe, just as the present loop over depths does with its own label.

For the exit status, `openFiles` has to know whether a message was measured at all. At present `open` returns nothing: when the sign-on or the fetch fails, or when the count is not 1, it prints that the message could not be listed and leaves. I make it return `bool`, false on that path and true at the end. The calls for the built-in messages can go on ignoring the result, so their behaviour does not change.

A message that is listed and then refused, for example because it is nested too deep, still counts as true. A refusal is an outcome the benchmark is meant to time, and a file that shows one has been measured. The same holds for a failure to save attachments, whose reason is already printed on the line with the time. Within `openFiles`, only a file that cannot be read or a message that cannot be listed leads to exit status 1, and in both cases the loop continues with the next path.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help`, an error for an unknown option and the list of positional arguments with little code. `QApplication` is constructed first and takes out the options Qt itself understands, so `-platform` still works. One difference is noticeable: an unknown option, which is silently ignored today, now stops the program with a message. I think that is right, because a mistyped `--save` should not pass as a run without saving.

The parser has to run before the `QTemporaryDir` is made. `parser.process(app)` ends the process itself for `--help` or a wrong option, and destructors of locals in `main` do not run then, so a scratch directory made earlier would be left on disk. It also comes after the `setvbuf` call, which has to precede any output on `stdout`. `--save` without a file has no meaning, because each built-in message already carries its own choice about saving. I reject that combination with a short message on `stderr` and exit status 1 instead of ignoring the option.

Take the arguments `--save a.eml missing.eml`, where only the first file exists. Today both names are ignored and the program starts with the message 32 levels deep. With the new code `a.eml` is parsed, opened and, if it is shown, has its attachments saved, each with a time. For `missing.eml` the program prints that the file could not be read, with the reason from `errorString()`, and exits with 1. With `--save` alone, the present program runs the built-in messages, while the new one prints that at least one message file is needed. With no arguments, `files` is empty and control falls through to the built-in calls.

A check of this should run the program on one small plain message and expect exit status 0, then add a path that does not exist and expect 1 with the first message still timed. It should also place the missing path first, to pin down that the loop goes on. Comparing the user's file before and after a run would confirm that it is untouched. The times themselves vary from machine to machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Hostile messages opened as a user opens them, from a Maildir: parts nested 1,000 to 70,000
 // deep (refused), a message just within the nesting allowed, 10,000 attachments of one name
 // with one of a 1 MB name saved to the attachment folder, and 100,000 parts (refused).
-// Prints the time of each.
+// Prints the time of each. Message files named on the command line are opened in the same way
+// in place of these, and with --save their attachments are saved too:
+//   bench_mailmessages [--save] [file...]
 #include "mail/MAPIMessages.h"
 #include "mail/MAPISession.h"
 #include "mail/system/MailBackend.h"
@@ -10,6 +12,7 @@
 #include "MailFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -21,8 +24,9 @@
 
 // Signs on to the Maildir holding only this message, lists it and opens it; prints the time
 // of the opening (reading, parsing, and the refusal or the body) and, when asked, of saving
-// the attachments.
-void open(const char* what, const QByteArray& message, const QString& maildir, bool save, test::ScriptedMail& mail,
+// the attachments. False when the message could not be listed, so that nothing was timed; a
+// refused message was timed.
+bool open(const char* what, const QByteArray& message, const QString& maildir, bool save, test::ScriptedMail& mail,
           QWidget& owner)
 {
     QDir(maildir + QStringLiteral("/new")).removeRecursively();
@@ -46,7 +50,7 @@
         messages.MsgCount() != 1) {
         std::printf("%s: the message could not be listed\n", what);
         SetMailBackend(nullptr);
-        return;
+        return false;
     }
     messages.SetMsgIndex(0);
     QElapsedTimer t;
@@ -67,6 +71,25 @@
                     saved ? "" : qPrintable(QStringLiteral(": ") + saved.error));
     }
     SetMailBackend(nullptr);
+    return true;
+}
+
+// Opens the message files named on the command line, one after another; the files themselves
+// are only read. False when one of them could not be read or listed.
+bool openFiles(const QStringList& paths, const QString& maildir, bool save, test::ScriptedMail& mail, QWidget& owner)
+{
+    bool allOpened = true;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("%s: the file could not be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            allOpened = false;
+            continue;
+        }
+        if (!open(qPrintable(path), f.readAll(), maildir, save, mail, owner))
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 } // namespace
@@ -77,12 +100,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of hostile messages, or of the message files named, from a Maildir."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Also time saving the attachments of the message files."));
+    parser.addOption(saveOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Message files to open in place of the built-in messages."),
+                                 QStringLiteral("[file...]"));
+    // Before the scratch directory is made: --help and a wrong option end the program here.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() && parser.isSet(saveOption)) {
+        std::fprintf(stderr, "--save needs at least one message file\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
     QWidget owner;
     test::ScriptedMail mail;
     const QString maildir = scratch.filePath(QStringLiteral("Maildir"));
+
+    if (!files.isEmpty())
+        return openFiles(files, maildir, parser.isSet(saveOption), mail, owner) ? 0 : 1;
 
     open("32 levels deep", test::nestedMessage(32), maildir, false, mail, owner);
     for (int depth : {1000, 2000, 20000, 70000})
